UserStoryFolder tells a caller where the user's stories belong, yet the story root tests never check its answer. They only see that folder indirectly, as one of the roots that StoryRoots returns. If the two disagreed, stories could be saved where no search looks. Please pin its answer with and without a documents folder, while the folder is missing, and when a file has its name. Also check that creating the folder it names makes an existing root searchable, that a home story folder is no substitute, and that named folders do not move it.

The header declares two functions that must agree about one folder. StoryRoots returns the roots of the search, with the user's story folder right after the program folder. UserStoryFolder returns that same folder alone, without a final '/'. The present checks call RootsOf and compare whole lists, so they pin the first function well. The second has no expectation of its own here.

That gap matters because of who probably relies on UserStoryFolder. A comment by the fixture's tests says that the story maker makes the folder later, and the natural way for it to find the path is this function. I infer that caller and have not confirmed it. If the function named one folder while the search went through another, a new story would be saved and then not found.

The present lines could miss such a fault. StoryRoots probably calls UserStoryFolder internally, but nothing here guarantees it. Even if it does, StoryRoots promises absolute roots ending in '/', so it has to bring the path into that form. A stray final '/' in the result of UserStoryFolder would therefore probably disappear before any present check compares it. The header's promise about the missing '/' needs a direct comparison.

The form of the input paths needs care. TempDir::Folder returns a path ending in '/', so the fixture's documents member ends in one too. The player test, however, expects places.documents to equal the folder's path with its last character cut off. The header says nothing about doubled separators in the result of UserStoryFolder, so an exact comparison on a documents path with a final '/' would assume something that is not promised.

I therefore add a desktop member to the fixture: the same documents and home folders without their final '/', with no environment value and no command-line folders. I considered changing documents and home themselves instead. That would take the form with a final '/' away from the present expectations, which is a real loss of coverage. Keeping both forms means the old checks stay as strong as they are.

Cutting the final '/' is already written out by hand in several places, as substr with size() - 1 on b, on dir.Path() and on myDocuments. The new expectations need the same operation many more times. A small static WithoutSlash in the fixture gives it a name, and those three expressions can use it with the same result. It assumes a path that ends in '/', which both TempDir::Path and TempDir::Folder promise.

A concrete example helps. Suppose the temporary folder is /tmp/t. Then user is /tmp/t/Documents/Histoires Korinda/, and RootsOf over the fixture's documents and home yields the program folder followed by that path. The present lines stop there. With the new lines, UserStoryFolder(desktop) receives /tmp/t/Documents and must return /tmp/t/Documents/Histoires Korinda, so a wrong parent, a wrong name or a final '/' would each fail.

The header also says that UserStoryFolder does not look at whether the folder exists. Three states show this: the story folder is missing, the documents folder itself is missing, and a file has the story folder's name. In the last state the two functions differ on purpose, because StoryRoots leaves the entry out while UserStoryFolder still returns the path. I place the first two expectations before the existing checks that nothing was created, so those checks cover the new calls as well.

The most useful new case joins the two functions. It takes the roots while the user's folder is missing, where ExistingRoots keeps only the program folder. It then creates exactly the directory that UserStoryFolder names and passes the same list to ExistingRoots again. Now the result must be the program folder and user. A fresh RootsOf must also equal the first list, since the missing folder was already a root.

I use create_directory there rather than dir.Folder. Writing the relative path again in the test would create the right folder even if UserStoryFolder returned a wrong one, and the case would prove nothing. An ASSERT_TRUE on the call also confirms that the folder was really absent before. The documents folder exists in the fixture, so a single level is enough.

The choice between documents and home needs a case where both could answer. If a folder called Histoires Korinda lies in the home folder while the one in documents is missing, a well-meant fallback could pick the home one. The header rules that out, because home counts only when there is no documents folder. The new case expects user from both functions, and ExistingRoots then returns only the program folder.

When the documents entry is empty, the answer moves to the home folder, and when both are empty it is an empty string. I add both to the test about the home folder, starting from a copy of desktop and clearing its fields in turn. With /tmp/t as home, the first answer is /tmp/t/Histoires Korinda. A separate case puts a file by that name in the home folder, where the only root must be the program folder and no warning is due, because nobody named that folder.

Folders from the environment and the command line should not influence the user's folder. One case names a and b in those two ways and expects them after user, then clears documents and home and expects just the program folder, a and b. The converse also deserves a check: someone may name the user's own folder exactly as UserStoryFolder returns it. Since that folder is already a root, it must appear once and without a warning, which the existing check on warnings at the end of that test confirms.

Finally, the player test builds its places from the process, so it should compare UserStoryFolder(places) with userFolder as well. That covers the documents folder named with $HOME in user-dirs.dirs. I leave one situation alone: a user folder that is named on the command line while it is still missing. The header has one rule for missing named folders and another for folders that are already roots, and it does not say which applies, so a test would be guessing. Everything else expected here follows from the header or from checks that already stand.

@@ -23,7 +23,14 @@
   std::string documents = dir.Folder("Documents");
   std::string home = dir.Path();
   std::string user = documents + "Histoires Korinda/";
+  // The same places as the desktop names them: without a final '/', and no folder besides.
+  StoryPlaces desktop{WithoutSlash(documents), WithoutSlash(home), {}, {}};
   std::ostringstream warnings;
+
+  // A path that ends in '/', without it.
+  static std::string WithoutSlash(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+  }
 
   Folders RootsOf(const StoryPlaces& places) {
     return StoryRoots(program, places, warnings, "korinda");
@@ -35,7 +42,7 @@
 TEST_F(Roots, InSearchOrder) {
   dir.Folder("Documents/Histoires Korinda");
   const std::string a = dir.Folder("a"), b = dir.Folder("b"), c = dir.Folder("c");
-  const StoryPlaces places{documents, home, ":" + a + "::" + b.substr(0, b.size() - 1) + ":", {c}};
+  const StoryPlaces places{documents, home, ":" + a + "::" + WithoutSlash(b) + ":", {c}};
   EXPECT_EQ(RootsOf(places), (Folders{program, user, a, b, c}));
   EXPECT_EQ(warnings.str(), "");
 }
@@ -44,14 +51,57 @@
 // makes it; something else than a folder by its name is no root.
 TEST_F(Roots, UserFolderIsARootWhileMissingAndNeverCreated) {
   EXPECT_EQ(RootsOf({documents, home, "", {}}), (Folders{program, user}));
+  EXPECT_EQ(UserStoryFolder(desktop), WithoutSlash(user));
   EXPECT_FALSE(std::filesystem::exists(user));
   const std::string notYetDocuments = dir.Path() + "Documents pas encore/";
   EXPECT_EQ(RootsOf({notYetDocuments, home, "", {}}),
             (Folders{program, notYetDocuments + "Histoires Korinda/"}));
+  EXPECT_EQ(UserStoryFolder({WithoutSlash(notYetDocuments), desktop.home, {}, {}}),
+            notYetDocuments + "Histoires Korinda");
   EXPECT_FALSE(std::filesystem::exists(notYetDocuments));
   dir.Write("Documents/Histoires Korinda", "un fichier, pas un dossier");
+  // UserStoryFolder does not look at what is there: it still names the place.
+  EXPECT_EQ(UserStoryFolder(desktop), WithoutSlash(user));
   EXPECT_EQ(RootsOf({documents, home, "", {}}), (Folders{program}));
   EXPECT_EQ(warnings.str(), "");  // nobody named it: nothing to say
+}
+
+// The folder that UserStoryFolder names is the root given while it was missing: once it is
+// made there, a search goes through it, and the roots stay the same.
+TEST_F(Roots, UserFolderMadeLaterIsTheRootAlreadyGiven) {
+  const Folders before = RootsOf(desktop);
+  EXPECT_EQ(before, (Folders{program, user}));
+  EXPECT_EQ(ExistingRoots(before), (Folders{program}));
+  ASSERT_TRUE(std::filesystem::create_directory(UserStoryFolder(desktop)));
+  EXPECT_EQ(ExistingRoots(before), (Folders{program, user}));
+  EXPECT_EQ(RootsOf(desktop), before);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// While there is a documents folder, a story folder in the home folder does not stand in for
+// the one that is missing.
+TEST_F(Roots, HomeFolderDoesNotStandInForTheDocumentsFolder) {
+  dir.Folder("Histoires Korinda");
+  EXPECT_EQ(UserStoryFolder(desktop), WithoutSlash(user));
+  const Folders roots = RootsOf(desktop);
+  EXPECT_EQ(roots, (Folders{program, user}));
+  EXPECT_EQ(ExistingRoots(roots), (Folders{program}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Named folders come after the user's folder and do not take its place.
+TEST_F(Roots, NamedFoldersDoNotMoveTheUserFolder) {
+  const std::string a = dir.Folder("a"), b = dir.Folder("b");
+  StoryPlaces places = desktop;
+  places.environment = a;
+  places.commandLine = {b};
+  EXPECT_EQ(UserStoryFolder(places), WithoutSlash(user));
+  EXPECT_EQ(RootsOf(places), (Folders{program, user, a, b}));
+  places.documents.clear();
+  places.home.clear();
+  EXPECT_TRUE(UserStoryFolder(places).empty());
+  EXPECT_EQ(RootsOf(places), (Folders{program, a, b}));
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // A search made once goes through the roots that are folders now, in their order.
@@ -68,6 +118,22 @@
   const std::string inHome = dir.Folder("Histoires Korinda");
   EXPECT_EQ(RootsOf({"", home, "", {}}), (Folders{program, inHome}));
   EXPECT_EQ(RootsOf({"", "", "", {}}), (Folders{program}));
+  StoryPlaces places = desktop;
+  places.documents.clear();
+  EXPECT_EQ(UserStoryFolder(places), WithoutSlash(inHome));
+  EXPECT_EQ(RootsOf(places), (Folders{program, inHome}));
+  places.home.clear();
+  EXPECT_TRUE(UserStoryFolder(places).empty());
+}
+
+// In the home folder too, a file by the name of the user's folder is no root.
+TEST_F(Roots, FileInTheHomeFolderIsNoUserFolder) {
+  dir.Write("Histoires Korinda", "un fichier, pas un dossier");
+  StoryPlaces places = desktop;
+  places.documents.clear();
+  EXPECT_EQ(UserStoryFolder(places), dir.Path() + "Histoires Korinda");
+  EXPECT_EQ(RootsOf(places), (Folders{program}));
+  EXPECT_EQ(warnings.str(), "");  // nobody named it: nothing to say
 }
 
 // Each named folder that cannot be searched costs one French line and is passed over; the
@@ -94,6 +160,10 @@
   EXPECT_EQ(
       RootsOf({documents, home, shared + ":" + program, {user, dir.Path() + "lien", shared + "."}}),
       (Folders{program, user, shared}));
+  StoryPlaces places = desktop;
+  places.environment = UserStoryFolder(desktop);
+  places.commandLine = {UserStoryFolder(desktop)};
+  EXPECT_EQ(RootsOf(places), (Folders{program, user}));
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -113,12 +183,13 @@
   const std::string userFolder = dir.Folder("Mes documents/Histoires Korinda");
   const std::string shared = dir.Folder("partage");
   dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
-  const std::string home = dir.Path().substr(0, dir.Path().size() - 1);
+  const std::string home = WithoutSlash(dir.Path());
   ScopedEnv homeVar("HOME", home);
   ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "config");
   ScopedEnv list(kStoryFoldersVariable, shared);
   const StoryPlaces places = CurrentStoryPlaces({"/nulle/part"});
-  EXPECT_EQ(places.documents, myDocuments.substr(0, myDocuments.size() - 1));
+  EXPECT_EQ(places.documents, WithoutSlash(myDocuments));
+  EXPECT_EQ(UserStoryFolder(places), WithoutSlash(userFolder));
   EXPECT_EQ(places.home, home);
   EXPECT_EQ(PlayerStoryRoots(program, {"/nulle/part"}, warnings, "korinda"),
             (Folders{program, userFolder, shared}));
